When a speaker synth test renders a buffer with no sound at all, the checks on where a run begins and ends fail with numbers such as 1024 or -1, which read like frame positions. The failure should say that the buffer is silent, or else name the misplaced frame and the expected range.

The two run-timing tests compare FirstSound(out) and LastSound(out) with frame bounds through plain EXPECT_GE and EXPECT_LE. Both helpers need an answer for a buffer with no sound. LastSound computes int(out.rend() - it) - 1, which is -1 when nothing is found, and FirstSound gives the buffer's size. These values do fail the bounds, so a silent synthesizer is caught. The message, however, prints them as if they were positions, and someone reading it would look for a timing error when the tone never played.

I want the range check to recognise those two values and report them as silence. Changing what the helpers return is the other route, but other checks may rely on the -1, so I leave the helpers alone. An ASSERT for silence ahead of the bounds would also work, but it would be a separate statement to remember in each test. A function returning testing::AssertionResult keeps the silence case and the range in one place, and with EXPECT_TRUE a misplaced start does not hide a misplaced end. It takes the frame as an argument, so gtest still prints whether FirstSound or LastSound was asked for.

Take the run that starts 256 frames ahead and lasts 144. kFadeMicroseconds is 1000, so at 48000 Hz fade is 48 and the last sound must lie from 440 to 448. If all 1024 frames are silent, the present lines report -1 against 440 and 1024 against 258; the new ones say for both that all 1024 frames are silent. If the sound ends at frame 460, the present message gives 460 against 448 only, while the new one gives 460 and the whole range.

The bounds must stay inclusive at both ends, as EXPECT_GE and EXPECT_LE have them, so no check gets looser. A frame outside the buffer counts as silence, which is safe because a real sound always has an index from 0 to size minus 1. The late-change test gets the same treatment, with its range of 284 to 292.

@@ -87,6 +87,18 @@
   return int(out.rend() - it) - 1;
 }
 
+// Checks that a frame found by FirstSound or LastSound lies from earliest to latest, both included.
+// For a silent buffer FirstSound gives its size and LastSound -1; neither is a place in the stream,
+// so the failure says that nothing sounded.
+testing::AssertionResult SoundLiesWithin(const std::vector<float>& out, int frame, int earliest, int latest) {
+  if (frame < 0 || frame >= int(out.size()))
+    return testing::AssertionFailure() << "all " << out.size() << " frames are silent";
+  if (frame < earliest || frame > latest)
+    return testing::AssertionFailure() << "sound at frame " << frame << ", expected from " << earliest
+                                       << " to " << latest;
+  return testing::AssertionSuccess();
+}
+
 TEST(SpeakerSynth, ATuneChangeKeepsThePhaseOfTheWave) {
   SpeakerSynth synth(kRate, 0);
   synth.ChangeTone(440, 0);
@@ -116,10 +128,8 @@
   synth.ChangeTone(0, 5'003'000);  // 3 ms: 144 frames
   const auto out = RenderFrames(synth, 1024);
   const int fade = SpeakerSynth::kFadeMicroseconds * kRate / 1'000'000;
-  EXPECT_GE(FirstSound(out), 256);
-  EXPECT_LE(FirstSound(out), 258);
-  EXPECT_GE(LastSound(out), 256 + 144 + fade - 8);
-  EXPECT_LE(LastSound(out), 256 + 144 + fade);
+  EXPECT_TRUE(SoundLiesWithin(out, FirstSound(out), 256, 258));
+  EXPECT_TRUE(SoundLiesWithin(out, LastSound(out), 256 + 144 + fade - 8, 256 + 144 + fade));
   EXPECT_TRUE(synth.Idle());
 }
 
@@ -134,8 +144,7 @@
   synth.ChangeTone(0, 6000);  // 144 frames after the late change
   const auto out = RenderFrames(synth, 1024);
   const int fade = SpeakerSynth::kFadeMicroseconds * kRate / 1'000'000;
-  EXPECT_GE(LastSound(out), 100 + 144 + fade - 8);
-  EXPECT_LE(LastSound(out), 100 + 144 + fade);
+  EXPECT_TRUE(SoundLiesWithin(out, LastSound(out), 100 + 144 + fade - 8, 100 + 144 + fade));
 }
 
 TEST(SpeakerSynth, StaysWellBelowFullScaleAndFadesInAndOut) {
